People often paste a server address together with its port, such as `sales:3307`, or `sales,1444` for SQL Server. The connection step keeps that text whole as the server name and leaves the port unset, so the result does not say which port was meant.

A valid port written after a single separator in the server text should become the connection's port, with only the host left as the server. A positive number in the port field still wins. When a stored connection has such a server text and no port, the form should open with the two separated. Other server texts should stay as they are.

For the server kinds, `Build()` sets `c.Server` to `server_.trimmed()` and takes `c.Port` from `port_` alone. Nothing looks inside the server text. If a user pastes `sales:3307` and leaves the port field empty, the connection has the server `sales:3307` and no port. The number is there, but it sits in the member that is supposed to hold a host.

The constructor has the same blind spot in the other direction. It copies `connection.Server` into `server_` and sets `port_` only when `connection.Port` has a value. A connection saved with `sales:3307` as its server therefore opens with an empty port field. A user who then types 3308 into that field gets both `sales:3307` and 3308 in the result, which is a contradiction that the provider has to sort out.

The separator depends on the provider kind. SQL Server addresses put the port after a comma, while a colon is the usual form for the other server kinds. I choose the separator from the `DataProviderKind` and do not accept both everywhere. In a SQL Server address a colon can follow a protocol prefix, so `tcp:sales` has to stay whole there, and `tcp:sales,1444` should give the host `tcp:sales` and the port 1444.

The split has to be cautious, because a wrong cut damages a server name that works today. I accept it only when the trimmed text contains exactly one separator, the host part is not empty and the rest is a whole number from 1 to 65535. Parsing with `toUShort` covers the upper limit and rejects negative numbers, so only zero needs its own test. When a condition fails, the helper returns the trimmed text whole, which is exactly what `Build()` puts into `c.Server` now.

The rule of exactly one separator mainly protects IPv6 addresses. `fe80::1` ends in something that looks like a port, and cutting at the last colon would produce a different address. With several colons the text stays whole, and that includes the bracketed form with a port behind it; the port field remains the way to give a port for those. I prefer this to a small address parser, because I would have to guess whether each provider wants the brackets kept.

`Build()` must do the split even if the constructor does it too, because the server is normally typed after construction. Splitting inside the setter is the obvious alternative, but it would rewrite the text while the user is still typing: `sales:3` would already be cut before the rest of the number arrives. Waiting until the result is built leaves the input alone, just as `Build()` already waits until then to trim the text.

When both places hold a port, the field wins if its number is positive, because that is the value the user entered as a port. The host is separated in that case as well, so the server text cannot contradict the field. `Build()` already ignores a zero or negative field value, so the port from the server text applies there as it does for an empty field. The truncation and the cap at 2147483647 for the field's value stay as they are.

In the constructor I split only when `connection.Port` is absent and the kind is a server kind. If a stored port of zero came with `sales:3307`, removing the number from the text while keeping the zero would lose 3307 for good. Leaving both members untouched lets `Build()` find the port later. I also replace `server_` only when a port is really found, so any other stored text reaches the form unchanged, including surrounding spaces.

Take kind `MySql` with the server ` sales:3307 ` and an empty port field. Today `Build()` gives the server `sales:3307` and no port; afterwards it gives `sales` and 3307. With 3308 in the field, today's result is `sales:3307` with 3308, and the new one is `sales` with 3308. For `SqlServer`, `sales,1444` becomes `sales` and 1444. `sales:70000` under `MySql` still gives the server `sales:70000` and no port, because 70000 is not a port number.

A test should pin down those results, plus `fe80::1`, `:3307` and `sales:` staying whole, and a stored `sales:3307` without a port opening as `sales` and 3307 in `Server()` and `Port()`. It should also cover a stored zero port, where the form keeps the text and the built connection still gets 3307. One thing remains to be checked outside this class: the SQL Server provider probably joins host and port with a comma itself, so `sales,1444` should reach the same server as before, but that deserves a look.

@@ -2,6 +2,7 @@
  * Translates between a stored data connection and the fields of a form, in both directions. The
  * constructor unpacks the connection, turning delimiter and encoding strings into list positions,
  * and Build() packs the fields again, keeping many of them only where the provider kind uses them.
+ * Both take a port written behind the server's name out of the server text.
  * In between, setters announce changes, including those of values derived from the field. For ODBC
  * the list of sources is read during construction and again on each refresh, and the names and the
  * info text are worked out from it.
@@ -20,6 +21,37 @@
 using Localization::Texts;
 
 namespace {
+
+// A server text taken apart: the host, and the port written behind it if there is one.
+struct ServerAddress {
+    QString Host;
+    std::optional<int32_t> Port;
+};
+
+// SQL Server addresses have the port behind a comma ("sales,1444"), those of the other kinds
+// behind a colon ("sales:3307").
+QChar PortSeparator(DataProviderKind kind)
+{
+    return kind == DataProviderKind::SqlServer ? QLatin1Char(',') : QLatin1Char(':');
+}
+
+// Only a single separator with a host before it and a number from 1 to 65535 after it marks a
+// port. Any other text comes back whole, just trimmed: an IPv6 address has several colons, and a
+// cut at one of them would give a different address.
+ServerAddress SplitServer(const QString& text, DataProviderKind kind)
+{
+    const QString server = text.trimmed();
+    const QChar separator = PortSeparator(kind);
+    if (server.count(separator) != 1) return {server, std::nullopt};
+
+    const qsizetype at = server.indexOf(separator);
+    const QString host = server.left(at).trimmed();
+    // The type ends where port numbers end, so a larger or a negative number fails to convert.
+    bool isNumber = false;
+    const ushort port = server.mid(at + 1).trimmed().toUShort(&isNumber);
+    if (host.isEmpty() || !isNumber || port == 0) return {server, std::nullopt};
+    return {host, port};
+}
 
 QString T(const char* key)
 {
@@ -53,7 +85,17 @@
         : encoding == QStringLiteral("utf-16")           ? 3
                                                          : 0;
     server_ = connection.Server.value_or(QString());
-    if (connection.Port) port_ = *connection.Port;
+    if (connection.Port) {
+        port_ = *connection.Port;
+    } else if (IsServer()) {
+        // A port stored inside the server text moves to the port field, where the user looks for
+        // it. Without one the text is loaded as it is.
+        const ServerAddress address = SplitServer(server_, kind_);
+        if (address.Port) {
+            server_ = address.Host;
+            port_ = *address.Port;
+        }
+    }
     database_ = connection.Database.value_or(QString());
     user_ = connection.User.value_or(QString());
     integratedSecurity_ = connection.IntegratedSecurity;
@@ -206,11 +248,16 @@
     }
     c.HasHeader = hasHeader_;
     if (IsServer()) {
-        c.Server = server_.trimmed();
+        // Split here and not while the user types, when the port may be only half written.
+        const ServerAddress address = SplitServer(server_, kind_);
+        c.Server = address.Host;
         // The fraction is dropped and the value capped before the cast, which would be undefined
-        // for a larger double: 1433.9 gives 1433, 5000000000 gives 2147483647. An empty, zero or
-        // negative port is left out.
-        if (port_ && *port_ > 0) c.Port = static_cast<int32_t>(std::min(std::trunc(*port_), 2147483647.0));
+        // for a larger double: 1433.9 gives 1433, 5000000000 gives 2147483647. With an empty, zero
+        // or negative port field the port from the server text is taken, if it has one.
+        if (port_ && *port_ > 0)
+            c.Port = static_cast<int32_t>(std::min(std::trunc(*port_), 2147483647.0));
+        else
+            c.Port = address.Port;
         if (!database_.trimmed().isEmpty()) c.Database = database_.trimmed();
     }
     // With integrated security on SQL Server a user name typed earlier stays in the form but does
